The remote control's sound checks cover a remote linked to a truck and nothing for one linked to a helicopter. The helicopter has its own start, loop and end sounds, numbered in a different order from the truck's, so a wrong choice there would go unnoticed. The checks also don't cover switching the remote off once the loop is playing, which is the usual way a run ends. Please cover both kinds of linked item, switched off during the start sound and switched off while running, and keep what is already checked for the truck.

The one remote test files a `RadioController` whose `linkedItem` carries `ItemType::Truck`, presses and releases the button, and compares `loopSoundState` with `AudioId::RCTruckStart`, `RCTruckEnd` and `RCTruckLoop`. All three ids are written into the body, so the sequence can only be checked for a truck. `SoundRenderer` is described as handling the start, run and stop sounds of a truck or a helicopter, so half of that choice has no check.

The missing half is the riskier one because of how the ids are numbered. The truck's loop is 41, its start 42 and its end 43. The helicopter's start is 52, its loop 53 and its end 54. Anyone who derives one id from another by an offset gets one vehicle right and the other wrong.

A concrete case shows the gap. Suppose the end sound were computed as the start plus one. For the truck that gives 42 + 1 = 43, which is `RCTruckEnd`, and the present expectations all hold. For the helicopter it gives 52 + 1 = 53, which is `HelicopterLoop`, so a helicopter switched off early would start to loop. The present checks stay green in that case. With the helicopter run through the same sequence, the expectation of `HelicopterEnd` compares 53 with 54 and fails.

The second gap is in the sequence itself. The existing test releases the button during the start sound, then presses it again and reaches the loop. It leaves the loop through `StopLoopingSounds`, which resets the handle and keeps the state. Nobody lets go of the button while the loop is playing, although that is how a player normally ends a drive.

I want one description of the sequence and two sets of ids, so I put the linked type and the three sounds into a small struct, `RemoteSounds`, with one constant for the truck and one for the helicopter. Every id is spelled out in the constants. Computing them in the test would repeat the very mistake the test is meant to catch.

Copying the truck test and replacing the names would also work, but there are two sequences and two vehicles, which makes four long bodies that can drift apart. Value-parameterised tests are another option. I prefer plain member functions called from named tests, because the truck test then keeps its name and a failure names the vehicle and the situation directly. With so few combinations, the parameter machinery buys little.

The existing body becomes `CheckSwitchedOffWithinStart`, which takes the remote and its sounds. Each expectation stays in its place with its message, and only the fixed truck ids give way to `sounds.start`, `sounds.loop` and `sounds.end`. For `TruckSounds` these are the same values as today, so the truck loses no check. The fatal assertions now return from the helper instead of the test, which is harmless because the helper call is the last statement of each test.

The remote stays a local of each test and goes into the helper by reference. The handle manager keeps the record's address, and the fixture's comment says the record is a local of the test that must live through the last `Render`. Keeping it there leaves that comment true and makes the lifetime obvious.

The setup of the record moves into `AddRemote`, because both sequences need it. It sets `loopSound` to -1, since the braces would leave 0, which is a valid handle. It then builds the linked handle from the type. For the truck, 35 shifted by 26 with 1 in the low bits is 2348810241, as now. For the helicopter, 39 gives 2617245697, which still fits the 32-bit unsigned `Handle`. As today, the linked item itself isn't added to the world, and I expect the helicopter's sounds to be chosen from the handle's type in the same way.

The new sequence, `CheckSwitchedOffWhileRunning`, presses the button, waits for the start clip to finish and renders into the loop. A further `Render` with the button still down must keep the same handle, otherwise the loop would restart on every frame. Then the button goes up, and after one `Render` the state must be the end sound with a handle of at least 0. One more `Render` must leave the state at the end sound, so the loop doesn't come back.

There is deliberately no wait between releasing the button and expecting the end sound. A looping clip has no end of its own, so waiting for it would run into the time limit of `WaitUntilFinished`. I take it that `Render` replaces the loop in the same call, as it already does when it moves on from a finished start sound. That has to be confirmed by running the tests against the renderer.

I considered also expecting `isClipPlaying` to be false for the old loop handle once the end sound has started. I leave it out because the mixer may probably hand the freed id to the next clip, and the check would then fail for a correct renderer. For the same reason I make no claim that the new handle differs from the old one. I also don't state what happens to the record once the end clip has run out, because nothing in these checks settles it.

The fixture has to register the three helicopter clips next to the truck's, since the store holds only what `SetUp` puts into it. Without them the helicopter tests would probably fail for lack of a clip, with no wrong choice involved. The comment at the top of the file gains a sentence saying that both linked items go through the same checks, so whoever adds a third drivable item knows where it belongs.

The cost is time, because the clips play in real time. The early switch-off waits for two start sounds and the running case for one, so the four tests wait for six clips where there are two waits today. The clips are short tones, so I accept that. What the tests then pin down is the choice of all three ids for each vehicle, and both ways for a released button to lead to the end sound.

@@ -3,7 +3,8 @@
  * record in a world, changes its fields or its physics body, and calls Render, which starts, keeps
  * or stops the clip and writes the handle back into the record. That handle is the state carried
  * from one Render to the next, with -1 for no sound. The clips are real and play in real time, so
- * a test that depends on a clip's end has to wait for it.
+ * a test that depends on a clip's end has to wait for it. The truck and the helicopter, the two kinds
+ * of item a remote drives, go through the same checks, each with its own sounds.
  */
 #include "play/resources/SoundRenderer.h"
 
@@ -40,6 +41,22 @@
     EXPECT_FLOAT_EQ(SoundRenderer::ZipLineVolume(5.0f), 0.2f);
 }
 
+// The kind of item a remote drives and the sounds that Render has to choose for it. The ids are
+// written out because their order differs: the truck's loop comes before its start, the helicopter's
+// after it.
+struct RemoteSounds
+{
+    ItemType::Enum linkedType;
+    AudioId::Enum start;
+    AudioId::Enum loop;
+    AudioId::Enum end;
+};
+
+constexpr RemoteSounds TruckSounds{ItemType::Truck, AudioId::RCTruckStart, AudioId::RCTruckLoop,
+                                   AudioId::RCTruckEnd};
+constexpr RemoteSounds HelicopterSounds{ItemType::Helicopter, AudioId::HelicopterStart,
+                                        AudioId::HelicopterLoop, AudioId::HelicopterEnd};
+
 // One item of a world, its record filed under its handle, over a real clip store.
 class SoundRendererTest : public test::SoundFixture
 {
@@ -48,7 +65,8 @@
     {
         SoundFixture::SetUp();
         for (const int id : {AudioId::SkateboardRoll, AudioId::MagnetActive, AudioId::RCTruckStart,
-                             AudioId::RCTruckLoop, AudioId::RCTruckEnd})
+                             AudioId::RCTruckLoop, AudioId::RCTruckEnd, AudioId::HelicopterStart,
+                             AudioId::HelicopterLoop, AudioId::HelicopterEnd})
         {
             PutClip(id);
         }
@@ -66,7 +84,21 @@
         record.head.handle = object.handle;
     }
 
+    // A silent remote linked to an item of the given type.
+    void AddRemote(RadioController& remote, ItemType::Enum linkedType)
+    {
+        remote.loopSound = -1;
+        // The item type sits from bit 26 upwards, with 1 in the low bits. The linked item is not added
+        // to the world, and its sounds are chosen all the same.
+        remote.linkedItem = static_cast<Handle>(linkedType) << 26 | 1u;
+        AddItem(remote, ItemType::RadioController);
+    }
+
     void Render() { SoundRenderer::Render(*world, *resources, audio); }
+
+    // Each adds the remote, then works its button.
+    void CheckSwitchedOffWithinStart(RadioController& remote, const RemoteSounds& sounds);
+    void CheckSwitchedOffWhileRunning(RadioController& remote, const RemoteSounds& sounds);
 
     std::unique_ptr<WorldState> world = std::make_unique<WorldState>();
     std::unique_ptr<GameResources> resources = std::make_unique<GameResources>();
@@ -131,17 +163,12 @@
     EXPECT_EQ(magnet.loopSound, -1);
 }
 
-TEST_F(SoundRendererTest, ATruckSwitchedOffWithinItsStartSoundPlaysStartThenEnd)
-{
-    RadioController remote{};
-    remote.loopSound = -1;
-    // The item type sits from bit 26 upwards, with 1 in the low bits. No truck is added to the
-    // world, and the truck sounds are chosen all the same.
-    remote.linkedItem = static_cast<Handle>(ItemType::Truck) << 26 | 1u;
-    AddItem(remote, ItemType::RadioController);
+void SoundRendererTest::CheckSwitchedOffWithinStart(RadioController& remote, const RemoteSounds& sounds)
+{
+    AddRemote(remote, sounds.linkedType);
     remote.pressed = 1;
     Render();
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckStart);
+    EXPECT_EQ(remote.loopSoundState, sounds.start);
     const int start = remote.loopSound;
     ASSERT_GE(start, 0);
     remote.pressed = 0;
@@ -151,21 +178,68 @@
     // moment decides between the loop and the end sound.
     ASSERT_TRUE(WaitUntilFinished(start));
     Render();
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckEnd);
+    EXPECT_EQ(remote.loopSoundState, sounds.end);
     EXPECT_GE(remote.loopSound, 0);
     Render();
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckEnd) << "never the loop";
+    EXPECT_EQ(remote.loopSoundState, sounds.end) << "never the loop";
 
     remote.pressed = 1;
     Render();
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckStart) << "switched on again, the end gives way";
+    EXPECT_EQ(remote.loopSoundState, sounds.start) << "switched on again, the end gives way";
     ASSERT_TRUE(WaitUntilFinished(remote.loopSound));
     Render();
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckLoop) << "the start sound ended while running";
+    EXPECT_EQ(remote.loopSoundState, sounds.loop) << "the start sound ended while running";
     EXPECT_TRUE(audio.output->isClipPlaying(remote.loopSound));
     SoundRenderer::StopLoopingSounds(*world, audio);
     EXPECT_EQ(remote.loopSound, -1);
-    EXPECT_EQ(remote.loopSoundState, AudioId::RCTruckLoop) << "the sound state stays";
+    EXPECT_EQ(remote.loopSoundState, sounds.loop) << "the sound state stays";
+}
+
+void SoundRendererTest::CheckSwitchedOffWhileRunning(RadioController& remote, const RemoteSounds& sounds)
+{
+    AddRemote(remote, sounds.linkedType);
+    remote.pressed = 1;
+    Render();
+    ASSERT_EQ(remote.loopSoundState, sounds.start);
+    ASSERT_GE(remote.loopSound, 0);
+    ASSERT_TRUE(WaitUntilFinished(remote.loopSound));
+    Render();
+    ASSERT_EQ(remote.loopSoundState, sounds.loop);
+    const int loop = remote.loopSound;
+    ASSERT_GE(loop, 0);
+    Render();
+    EXPECT_EQ(remote.loopSound, loop) << "one loop";
+    // Unlike the start sound, the loop has no end to wait for, so it gives way at once.
+    remote.pressed = 0;
+    Render();
+    EXPECT_EQ(remote.loopSoundState, sounds.end);
+    EXPECT_GE(remote.loopSound, 0);
+    Render();
+    EXPECT_EQ(remote.loopSoundState, sounds.end) << "the loop does not come back";
+}
+
+TEST_F(SoundRendererTest, ATruckSwitchedOffWithinItsStartSoundPlaysStartThenEnd)
+{
+    RadioController remote{};
+    CheckSwitchedOffWithinStart(remote, TruckSounds);
+}
+
+TEST_F(SoundRendererTest, AHelicopterSwitchedOffWithinItsStartSoundPlaysStartThenEnd)
+{
+    RadioController remote{};
+    CheckSwitchedOffWithinStart(remote, HelicopterSounds);
+}
+
+TEST_F(SoundRendererTest, ATruckSwitchedOffWhileItRunsPlaysItsEnd)
+{
+    RadioController remote{};
+    CheckSwitchedOffWhileRunning(remote, TruckSounds);
+}
+
+TEST_F(SoundRendererTest, AHelicopterSwitchedOffWhileItRunsPlaysItsEnd)
+{
+    RadioController remote{};
+    CheckSwitchedOffWhileRunning(remote, HelicopterSounds);
 }
 
 } // namespace
